Several command tests pass without looking at the reports they are meant to guard. The describe test accepts an empty list of reports, the test for unused selectors reads the report of the last selector only, and the thrown-integer test never checks the result stored in the report or whether the next render is clean. The parameter UI test reads the angle back but does not show that the module wrote it. Tighten these tests so that a missing, misattributed or faulty report makes them fail. The host's behaviour must stay as it is.

The weakest check is the loop over `description.reports` in the describe test. It asserts that `outstanding` is empty for each report, but nothing asserts that there are any reports. If `DescribeModule` came back with an empty vector, the body would run zero times and the loop would pass. The loop also ignores `report.result`, so a command that returned an error but leaked nothing would get through it.

The selector test has a related gap. It sends `PF_Cmd_SEQUENCE_FLATTEN`, `PF_Cmd_FRAME_SETUP` and `PF_Cmd_AUDIO_RENDER`, checks each return value, and then looks at one `command_name`, that of the last report. If `PF_Cmd_FRAME_SETUP` returned `PF_Err_NONE` while its report held an entry in `problems`, the present lines would accept it. They would also accept a session that recorded no report at all for the first two selectors. With the new checks, the first case fails on `report.problems`. The second fails on `report.command`, because `LastReport` would still describe some other command or nothing useful.

In the thrown-integer test, the integer is compared with what `RenderFrame` returns, and the report is only checked for holding one problem, with the text about 516. `CommandReport` documents `result` as the returned code or the thrown integer, so the report should carry `PF_Err_BAD_CALLBACK_PARAM` as well. A host that returned 516 to the caller but left `PF_Err_NONE` in the report would pass today and fails once `report.result` is checked. I also check `command` and `frame`, so that the finding is tied to the render of frame 0. I put these three checks before the `ASSERT_EQ` on the number of problems, so that they still run when that assertion stops the test.

The same test then binds `kCopySource` and renders again, but it reads only the return value. The session going on should also mean that the finding from the failed render does not carry over into the next report. I therefore read `LastReport` again into a second variable and require a result of `PF_Err_NONE` and an empty `problems` list. I leave `outstanding` alone here, because what the probe holds at the moment it throws is not this test's subject.

For the parameter UI test, `session.Value(kTurn, 0).number` being 45 shows the stored value, but it does not show where that value came from. A parameter whose default or scene setting happened to be 45 would satisfy it with no write at all. `StreamWrites` gives the parameter index, the value and the name of the command for each write, so I look up the entry for `kTurn` and check both its value and that it came from `UPDATE_PARAMS_UI`. The lookup comes before `UserChangedParam`, so a write made by that later command cannot satisfy it. I do not require exactly one write overall, because the test makes no claim about writes to other parameters.

For the describe test, asserting that the vector is not empty would be the smallest repair, but a single stray report would then be enough. The description is documented as covering global setup, parameter setup and About, so I require a report for each of these three commands. I do not fix the total count or the order, because a setdown report may probably be present too and would be legitimate. With an empty vector, the present loop passes, while the new lookup fails three times and names the missing command number each time.

In the selector test an exact sequence is justified, because the test itself decides what is sent. `Start` probably leaves reports of its own, so I call `ClearReports` after it and then compare the recorded commands with the list that was sent. That catches a missing, duplicated or reordered report, while the checks inside the loop cover the contents of each one. The existing `AUDIO_RENDER` name check stays, since `command_name` is a separate field from `command`.

Two tests need the commands out of a list of reports, so I add a small local helper, `CommandsOf`, that collects them. Comparing `command` values is better here than comparing `command_name` strings, because I do not have to assume the exact spelling of more names. The searches use `std::find` and `std::find_if`, so the file needs `<algorithm>`, and I include `<vector>` directly since the helper returns one.

All of this stays within the tests and uses accessors that `Session` and `ModuleDescription` already offer. The existing checks are kept. The new ones rest on the documented meaning of the report fields and on the probe answering ordinary commands cleanly, which is probably so but is worth confirming by running the suite. Where a report can carry a finding, I stream `Summary()` into the failure message, as the describe loop already does, so that a failure names the command and its error.

@@ -1,11 +1,24 @@
 #include "tests/host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillet::host {
 namespace {
 
 using namespace testing;
+
+/// The commands the reports are about, in the reports' order.
+std::vector<PF_Cmd> CommandsOf(const std::vector<CommandReport>& reports)
+{
+    std::vector<PF_Cmd> commands;
+    for (const CommandReport& report : reports) {
+        commands.push_back(report.command);
+    }
+    return commands;
+}
 
 // Guards against an integer thrown out of a module taking the host down: it
 // becomes the command's result, is noted, and the session goes on.
@@ -17,10 +30,17 @@
     session.Start();
     EXPECT_EQ(session.RenderFrame(0, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     const CommandReport report = session.LastReport();
+    EXPECT_EQ(report.command, PF_Cmd_RENDER);
+    EXPECT_EQ(report.frame, 0);
+    EXPECT_EQ(report.result, PF_Err_BAD_CALLBACK_PARAM);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("let the integer 516 escape"), std::string::npos);
     session.BindSetting(Setting("Action", kCopySource));
     EXPECT_EQ(session.RenderFrame(0, nullptr), PF_Err_NONE);
+    // The finding belongs to the failed render alone.
+    const CommandReport next = session.LastReport();
+    EXPECT_EQ(next.result, PF_Err_NONE);
+    EXPECT_TRUE(next.problems.empty()) << next.Summary();
 }
 
 // Guards against what UPDATE_PARAMS_UI hands back being lost: new ranges and
@@ -45,6 +65,13 @@
     EXPECT_TRUE(session.IsHidden(kAmount));
     EXPECT_FALSE(session.IsHidden(kCount));
     EXPECT_EQ(session.Value(kTurn, 0).number, 45);
+    // The angle is there because the module wrote it, in this command.
+    const std::vector<StreamWrite> writes = session.StreamWrites();
+    const auto turn = std::find_if(writes.begin(), writes.end(),
+                                   [](const StreamWrite& write) { return write.index == kTurn; });
+    ASSERT_TRUE(turn != writes.end());
+    EXPECT_EQ(turn->value.number, 45);
+    EXPECT_EQ(turn->command_name, "UPDATE_PARAMS_UI");
     ASSERT_EQ(session.UserChangedParam(kTurn), PF_Err_NONE);
     EXPECT_EQ(session.LastReport().return_msg, "angle 45.0000");
     EXPECT_EQ(session.InfoText(), std::make_pair(std::string("probe"), std::string("updated")));
@@ -63,7 +90,13 @@
     EXPECT_EQ(choice.popup_names, "One|Two|Three");
     EXPECT_EQ(choice.def.u.pd.namesptr, nullptr);
     EXPECT_EQ(description.definitions[kPath].index_argument, -1);
+    const std::vector<PF_Cmd> reported = CommandsOf(description.reports);
+    for (const PF_Cmd command : {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_ABOUT}) {
+        EXPECT_TRUE(std::find(reported.begin(), reported.end(), command) != reported.end())
+            << "no report of command " << static_cast<int>(command);
+    }
     for (const CommandReport& report : description.reports) {
+        EXPECT_EQ(report.result, PF_Err_NONE) << report.Summary();
         EXPECT_TRUE(report.outstanding.empty()) << report.Summary();
     }
 }
@@ -73,9 +106,18 @@
 {
     Session session(ProbeModule(), ProbeScene());
     session.Start();
-    for (const PF_Cmd command : {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_FRAME_SETUP, PF_Cmd_AUDIO_RENDER}) {
+    session.ClearReports();
+    const std::vector<PF_Cmd> commands = {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_FRAME_SETUP,
+                                          PF_Cmd_AUDIO_RENDER};
+    for (const PF_Cmd command : commands) {
         EXPECT_EQ(session.SendCommand(command), PF_Err_NONE);
+        const CommandReport report = session.LastReport();
+        EXPECT_EQ(report.command, command);
+        EXPECT_EQ(report.result, PF_Err_NONE);
+        EXPECT_TRUE(report.problems.empty()) << report.Summary();
+        EXPECT_TRUE(report.outstanding.empty()) << report.Summary();
     }
+    EXPECT_EQ(CommandsOf(session.Reports()), commands);
     EXPECT_EQ(session.LastReport().command_name, "AUDIO_RENDER");
 }
 
